The columnar files kept beside a database can be turned off for the whole process, but no test here loads a table with them off. Add coverage that with files off the answers stay right and no file is made, that one already there is neither used nor replaced, and that once files are on again a leftover older than a table change is not trusted.

ActivarArchivosColumnares is declared as the switch that turns the files on and off for the whole process, and KVESTV_COLUMNAS_EN_ARCHIVO sets its initial value. Someone who turns the files off relies on two promises: nothing is written beside the database, and nothing already there is read. The tests in this file are about files that are made, used or rejected, so a regression in which the off state still writes a file, or still maps an old one, would pass unnoticed. What is missing is a case that loads the table with the switch off.

I want one test that goes through the states in order, because the interesting failures are in the transitions. It starts with the files off and no file present, then turns them on so that a file is made, then turns them off again with that file in place. While they are off, I change the table through the same connection. Finally I turn the files on and load once more. Separate tests would repeat most of this setup and would lose the last step, where a file that was valid when written has become stale while nobody was maintaining it.

The answers alone cannot prove this, since a table read from the rows and one mapped from a good file give the same result. I therefore also compare the counters from Contadas. In the first off load, deFilas should rise by 1, archivosEscritos should stay the same and the file should not exist. The deFilas check matters because it shows that the fast route really read the table; without it, a route that declined the query would also pass.

With the file present and the switch off, I make two loads, one on each side of an UPDATE that sets ValorVenta to 800 for group A. Over both loads deFilas should rise by 2, while deArchivo and archivosEscritos should not move. After the files are turned on, the next load should leave deArchivo alone, raise archivosEscritos by 1 and put group A first with 800. If the stale file were accepted, that row would carry the earlier amount instead. Each answer is also compared with General, as the tests of this file do.

The switch is global to the process, so a failed ASSERT in the middle of the test could leave it off for whatever runs next in the same program. I prefer a TearDown in the fixture to a restoring call at the end of the test, because TearDown also runs after a fatal assertion. It turns the files on and then calls the TearDown of TablaEstadisticaPrueba, which empties the columnar cache and must not be lost by the override. Nothing in the program itself has to change. The one expectation I infer from the declared counters is that deFilas counts one per table read from its rows, which probably holds given how Cuentas is described.

@@ -40,6 +40,12 @@
                          .arg(i % 7)
                          .arg(i);
         Lote(*c_, otras);
+    }
+
+    // The switch is the whole process's: a test that turned it off, even one cut short, leaves it on.
+    void TearDown() override {
+        kv::local::rapida::ActivarArchivosColumnares(true);
+        TablaEstadisticaPrueba::TearDown();
     }
 
     QString Base() const { return carpetas_.datos() + QStringLiteral("KV_ESTADISTICAS.db"); }
@@ -281,6 +287,39 @@
     }
 }
 
+TEST_F(ArchivoColumnarTest, ApagadosLosArchivosNiSeHacenNiSeUsan) {
+    // Off with no file there: the rows are read and no file is made.
+    kv::local::rapida::ActivarArchivosColumnares(false);
+    auto antes = CacheColumnar::Global().Contadas();
+    EXPECT_EQ(Rapida(), General());
+    auto despues = CacheColumnar::Global().Contadas();
+    EXPECT_EQ(despues.deFilas, antes.deFilas + 1);
+    EXPECT_EQ(despues.archivosEscritos, antes.archivosEscritos);
+    EXPECT_FALSE(QFile::exists(Archivo()));
+    // Off with a file there: it is neither used nor made again, the table changed or not.
+    kv::local::rapida::ActivarArchivosColumnares(true);
+    Rapida();
+    ASSERT_TRUE(QFile::exists(Archivo()));
+    kv::local::rapida::ActivarArchivosColumnares(false);
+    antes = CacheColumnar::Global().Contadas();
+    EXPECT_EQ(Rapida(), General());
+    Lote(*c_, QStringLiteral("UPDATE DET_ESTV0001 SET ValorVenta = 800 WHERE Grupo1 = 'A'"));
+    EXPECT_EQ(Rapida(), General());
+    despues = CacheColumnar::Global().Contadas();
+    EXPECT_EQ(despues.deArchivo, antes.deArchivo);
+    EXPECT_EQ(despues.deFilas, antes.deFilas + 2);
+    EXPECT_EQ(despues.archivosEscritos, antes.archivosEscritos);
+    // On again: the file left from before the change is passed over and made again.
+    kv::local::rapida::ActivarArchivosColumnares(true);
+    const auto filas = Rapida();
+    EXPECT_EQ(CacheColumnar::Global().Contadas().deArchivo, despues.deArchivo);
+    EXPECT_EQ(CacheColumnar::Global().Contadas().archivosEscritos, despues.archivosEscritos + 1);
+    ASSERT_FALSE(filas.empty());
+    EXPECT_EQ(filas[0][3].toString(), QStringLiteral("A"));
+    EXPECT_EQ(filas[0][2].toDouble(), 800.0);
+    EXPECT_EQ(filas, General());
+}
+
 // With every connection closed the log is gone; the database file itself
 // then names the state, and a change made and closed at once is still seen.
 TEST(ArchivoColumnarSinRegistro, ElArchivoDeLaBaseNombraElEstado) {
